While the plug-in waits for the player, the user cannot interrupt it. A round of polling runs for the full wait time before the wait dialog appears. With a wait time of 99 the dialog does not appear at all, so if the player never comes online, the wait never ends. Pressing Esc during a round should end that round within about a second and bring up the wait dialog, also at 99, so that the user can give up or choose another time. Without Esc, waiting should behave as it does today, and other keys typed meanwhile should not be lost merely because the plug-in looks for Esc.

The wait in `WaitForPlayerWindow` is a loop of rounds. Unless `Opt.NoWinAMPStartup` is set, a round sleeps one second and looks for the player again, up to `Opt.WaitTime` times, and stops early only when `*version` becomes non-zero. Nothing in the round looks at the keyboard, so a user who already knows that the player will not come has to sit out the rest of it.

The value 99 is worse. When a round ends without a player, the code calls `WaitDialog`, and for `kEndlessWaitTime` that function returns true before it reaches the dialog. The loop then starts another round of 99 polls, and this repeats for as long as there is no player. Waiting on is what the setting means, but here it also leaves the user no way out of the wait and no chance to change the time from this dialog.

I want Esc to lead to the existing dialog rather than to return false at once. The dialog already offers both choices, and it is the place where the time can be changed, which is what someone stuck at 99 needs. It is also the milder reaction to an Esc that was already in the input buffer when the wait began: the user is asked a question instead of losing the wait. `StartPlayer` treats a false answer as a failed start, so an accidental false would have a visible effect.

`WaitDialog` itself has to keep its contract, because it is public and its declaration promises true at once for 99. I therefore split it. `WaitDialog` keeps the two option checks, and the part that shows the dialog becomes `AskToKeepWaiting` in the unnamed namespace, starting with the check for a missing `HostInfo.Dialog`. A direct call of `WaitDialog` then takes the same decisions in the same order as now, while an interrupted round can go to the dialog without passing the shortcut for 99. A parameter on `WaitDialog` would have meant changing its declaration for the sake of one internal caller.

For the key I use the console input buffer, since the host is a console program. `GetAsyncKeyState` would be shorter, but it reports the physical key whichever window has the focus, so an Esc meant for another program could interrupt the wait. With one look per second it could also miss a short press, or rely on a "pressed since the last call" bit that other processes can clear. The input buffer keeps the press until the next look and holds only what was typed into this console.

The records must not be drained blindly. Today the loop leaves the buffer alone, so keys typed during a wait stay there for the host. `TakeEscapePress` therefore only peeks first, and reads nothing when there is no Esc press among the records. When there is one, it reads up to and including the last such press. Whatever was typed before that Esc goes with it, which seems right for a key that means "stop", and whatever follows stays in the buffer.

Taking the last press rather than the first matters because of key repeat. If the user holds Esc for half a second, several key-down records can be waiting by the next look. If only the first were taken, the dialog would probably receive the next one and close straight away, before the user could read it. Only records with `bKeyDown` set count, so the release of an Esc pressed earlier does not interrupt a later round.

The look comes after the second's sleep and after `FindPlayerWindow`, and it happens only while `*version` is still 0. If the player comes online in the same second as the key press, the wait succeeds and the Esc stays in the buffer, as it would now. The rhythm does not change: still one `PlayerSleep` of `kPollMilliseconds` per poll, so anything that counts those calls through the replaceable pointer sees the same numbers. The price is a reaction time of up to about a second, which I accept over slicing the sleep into shorter pieces.

Take a wait time of 99, no player, and Esc pressed during the third second. Under the present lines the round goes on to its 99th poll, `WaitDialog` returns true without showing anything, and the next round begins. Under the new lines the third poll finds no player, the Esc is taken, and `AskToKeepWaiting` shows the dialog. Giving up there makes the wait return false, and the keep-waiting button starts a fresh round with whatever time the dialog leaves in `Opt.WaitTime`. With a wait time of 30 and Esc in the fourth second, the dialog comes after 4 polls instead of 30.

Some situations have to stay quiet. When standard input is not a console, `GetNumberOfConsoleInputEvents` fails and the function reports no press, so the wait runs as before. The same holds when memory for the records is short, or when the peek or the read fails. If the host offers no `Dialog` service, an Esc ends the wait with false, because `AskToKeepWaiting` has nobody to ask. The `Opt.NoWinAMPStartup` branch needs no check at all: it makes a single extra try after one second, and `WaitDialog` then refuses anyway.

The comments need to follow. The one on `kEndlessWaitTime` stays true for `WaitDialog`, but it should say that Esc still reaches the dialog, and the summary at the top should mention the early end of a round.

Tests can replace `PlayerSleep` with a function that writes key records with `WriteConsoleInputA` on a chosen call. They should pin down that Esc at 99 calls the host's dialog after that poll, that giving up there returns false, and that a wait time of 30 is cut short in the same way. A further case should write an ordinary letter, expect a full round, and find the letter still in the buffer afterwards. Another should let the player appear in the same second as the Esc and expect true without a dialog. These cases need a real console as standard input, so it still has to be checked how the test program is started.

@@ -1,7 +1,8 @@
 /*
  * Finds the player's window by its class and asks for its version, which doubles as the found
  * flag: a version of 0 counts as no player. WaitForPlayerWindow polls once a second, and between
- * rounds WaitDialog lets the user change the wait time or give up. The panel methods wrap these
+ * rounds WaitDialog lets the user change the wait time or give up. Esc ends a round early and
+ * brings up the same dialog, whatever the wait time. The panel methods wrap these
  * with their own PlayerWindow and PlayerVersion. They also cut a song's title out of the player's
  * caption and pair it with its length text for the titles cache.
  */
@@ -30,7 +31,8 @@
 
 constexpr DWORD kPollMilliseconds = 1000;
 // A WaitTime of 99 makes WaitDialog keep waiting without showing the dialog; it is also the
-// largest value accepted from the field.
+// largest value accepted from the field. Esc during a round of polling shows the dialog all the
+// same, so an endless wait can be ended too.
 constexpr int kEndlessWaitTime = 99;
 
 const char kNoText[] = "";
@@ -51,6 +53,35 @@
     {DI_BUTTON, 0, 8, 0, 0, 0, 0, DIF_CENTERGROUP, 0, MGiveUp},
 };
 
+// Shows the wait dialog whatever Opt.WaitTime is; true when the user wants to go on waiting.
+bool AskToKeepWaiting();
+
+bool IsEscapePress(const INPUT_RECORD& record) {
+  return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+         record.Event.KeyEvent.wVirtualKeyCode == VK_ESCAPE;
+}
+
+// True when an Esc press waits in the console's input, which is then taken out together with
+// everything before it. Without one the input stays as it is, so that keys typed during the wait
+// still reach the host. False as well when the standard input is no console.
+bool TakeEscapePress() {
+  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD waiting = 0;
+  if (!GetNumberOfConsoleInputEvents(input, &waiting) || waiting == 0) return false;
+  INPUT_RECORD* records =
+      static_cast<INPUT_RECORD*>(malloc(static_cast<size_t>(waiting) * sizeof(INPUT_RECORD)));
+  if (records == nullptr) return false;
+  DWORD seen = 0;
+  if (!PeekConsoleInputA(input, records, waiting, &seen)) seen = 0;
+  // Up to the last press, not the first: a held key repeats, and a repeat left behind would close
+  // the dialog at once.
+  DWORD taken = seen;
+  while (taken > 0 && !IsEscapePress(records[taken - 1])) --taken;
+  bool pressed = taken > 0 && ReadConsoleInputA(input, records, taken, &seen) != 0;
+  free(records);
+  return pressed;
+}
+
 }  // namespace
 
 // On failure the version is set to 0 as well, and WaitForPlayerWindow tests *version rather than
@@ -69,6 +100,7 @@
   NormalizeWaitTime(false);
   for (;;) {
     FindPlayerWindow(window, version);
+    bool interrupted = false;
     // With NoWinAMPStartup set, only one more try after one second; otherwise up to Opt.WaitTime
     // tries, e.g. a WaitTime of 10 polls at most 10 times, a second apart.
     if (Opt.NoWinAMPStartup != 0) {
@@ -77,15 +109,19 @@
         FindPlayerWindow(window, version);
       }
     } else {
-      for (int n = Opt.WaitTime; *version == 0 && n > 0; --n) {
+      for (int n = Opt.WaitTime; *version == 0 && !interrupted && n > 0; --n) {
         PlayerSleep(kPollMilliseconds);
         FindPlayerWindow(window, version);
+        // A player found in the same second wins over the key.
+        interrupted = *version == 0 && TakeEscapePress();
       }
     }
     if (*version != 0) return true;
-    // A false answer ends the wait; a true one starts a new round of polling with the WaitTime the
-    // dialog may have changed.
-    if (!WaitDialog()) return false;
+    // After Esc the dialog is shown even for the endless wait time, which WaitDialog would answer
+    // by itself. A false answer ends the wait; a true one starts a new round of polling with the
+    // WaitTime the dialog may have changed.
+    bool goOn = interrupted ? AskToKeepWaiting() : WaitDialog();
+    if (!goOn) return false;
   }
 }
 
@@ -94,6 +130,12 @@
   // no dialog.
   if (Opt.NoWinAMPStartup != 0) return false;
   if (Opt.WaitTime == kEndlessWaitTime) return true;
+  return AskToKeepWaiting();
+}
+
+namespace {
+
+bool AskToKeepWaiting() {
   if (HostInfo.Dialog == nullptr) return false;
 
   FarDialogItem items[kWaitItemCount];
@@ -113,6 +155,8 @@
   // button, returns false.
   return result == kKeepWaitingButton;
 }
+
+}  // namespace
 
 char* FormatPlayerSongLength(HWND window, char* buffer) {
   int seconds = SendPlayerIpc(window, IPC_GETOUTPUTTIME, 1);
